When a ZTR file holds a chunk that does not decode and a later copy of the same chunk that does, the reader skips the later copy and leaves the content out of the trace. Calls, peaks, confidences or clip points are then lost although the file still has them intact.

The reader should use the later copy of a BASE, BPOS, CNF4, CNF1 or CLIP chunk when the earlier one could not be decoded, and `trace_dropped()` should not report the recovered chunk. A file that reads today should not be refused because its later copy is unreadable too. The skipped count should stay as it is now.

`part_for` decides whether a chunk is kept by looking at `seen` alone. `take_chunk` sets `p.seen = true` before it calls `ztr_unfilter`, so a BASE chunk that fails with `TRACE_ERROR_DAMAGED_DATA` still occupies `g.bases`. When a second BASE chunk arrives, `part_for` returns `nullptr`, and the chunk is counted as skipped without its data being looked at. The one copy that could have supplied the calls is thrown away in favour of one already known to be useless.

Take a file with SMP4, a BASE chunk whose data is empty, a good BPOS, and then a BASE chunk whose data is a zero format byte followed by `ACGT`. An empty block does not decode, so at present `g.bases.damaged` is true, `g.dropped` gets `TRACE_DROPPED_CALLS`, and the last chunk raises `g.summary.skipped` to 1. With the new lines the last chunk is decoded into `g.bases`, `damaged` is false again, and its content is the five bytes of the second copy. `g.dropped` stays 0 as far as the walk is concerned, and `skipped` is still 1.

The condition for taking a chunk becomes a small predicate, `wanted`: either nothing has come for the part, or what came is damaged. BASE, BPOS, the confidences and CLIP all use it. The sample kinds keep their own conditions, because damage to SMP4 or SAMP returns `TRACE_ERROR_DAMAGED_SAMPLES` at once and no later chunk is reached. For the confidences, `four_confidences` has to follow the copy that is taken. A damaged CNF4 followed by a good CNF1 must therefore set it to false, and it must stay put when a chunk is turned away.

The dropped flags need more care. Today `take_chunk` sets them as soon as the damage is found. Clearing the flag again on recovery looks simpler, but `dropped_by` gives `TRACE_DROPPED_CALLS` for both BASE and BPOS. If both were damaged and a later BASE decoded, clearing the flag would hide the lost peaks. I prefer to let `damaged` be the record during the walk, and to turn it into flags once in `drop_damaged`, just before `ztr_make_trace`. That function then receives the same flags as now for a file without a usable later copy.

TEXT and COMM chunks have no part, since `part_for` returns `nullptr` for them and they decode into `scratch`. Nothing would remember their damage until the end of the walk, so `take_chunk` keeps setting their flag immediately. The test for that is simply `part == nullptr`. A CR32 chunk has no part either, but it returns before that point.

A later copy can fail as well, and in ways that matter more than damage. `ztr_unfilter` can report an unread data format, missing compression support or an exhausted budget, and for a first copy each of these refuses the file. Today a later copy is skipped unseen, so such a file is read. If those statuses went through for a replacement, a file that reads today would start to fail. When `replacing` is true, I therefore treat any failure as damage, with one exception. `TRACE_ERROR_NO_MEMORY` says nothing about the file, and hiding it would give a caller an incomplete trace for a passing shortage, so it is still returned.

Decoding a replacement spends `g.budget` like any other chunk. I considered giving the budget back when a replacement fails, but then a file stacked with bad copies could make the reader decode without any overall bound. Keeping the amount spent preserves the limit on the work for one file.

The part's `ZtrContent` may still hold blocks and layer codes from the failed attempt, and I should not assume that `ztr_unfilter` starts by resetting them. `Block` cannot be copied, so assigning a fresh `ZtrContent` is not possible. `clear_content` releases both held blocks and resets the remaining fields, after which the part can be decoded into in place. The metadata is overwritten with that of the new copy, which is right because the two belong together.

For the count, one of two copies goes unused whichever one it is. I count a skipped chunk when a replacement is tried, so two copies still give 1 and three copies still give 2, and `TRACE_NOTE_SKIPPED` is still set. That makes a third place that raises the counter and sets the note, so the pair of statements moves into `count_skipped`, which `cut_chunk` uses too.

Tests should pin down the example above, checking the calls, `trace_dropped()` and `skipped`. Others should cover a damaged CNF4 followed by a good CNF1, damaged BASE and BPOS chunks where a later BASE alone decodes and the calls flag must remain, and a damaged CLIP followed by a copy in an unread data format, which must still read with the clip flag set. A good copy followed by a damaged one should keep the first and report nothing dropped for it.

@@ -140,8 +140,43 @@
     }
 }
 
+// Counts a chunk as skipped, and notes that the file has such chunks.
+void count_skipped(ZtrGathered &g) {
+    ++g.summary.skipped;
+    g.notes |= TRACE_NOTE_SKIPPED;
+}
+
+// Whether part takes the next chunk of its kind: none has come yet, or what
+// came did not decode.
+bool wanted(const ZtrPart &part) {
+    return !part.seen || part.damaged;
+}
+
+// Empties content of what a copy that did not decode left in it.
+void clear_content(ZtrContent &content) {
+    content.data = nullptr;
+    content.size = 0;
+    content.held[0].reset();
+    content.held[1].reset();
+    std::memset(content.codes, 0, sizeof content.codes);
+    content.layers = 0;
+}
+
+// Adds to the dropped flags the parts still damaged once the walk is over, when
+// no later copy can replace them.
+void drop_damaged(ZtrGathered &g) {
+    if (g.bases.damaged)
+        g.dropped |= dropped_by(kBase);
+    if (g.peaks.damaged)
+        g.dropped |= dropped_by(kBpos);
+    if (g.confidence.damaged)
+        g.dropped |= dropped_by(kCnf4);
+    if (g.clip.damaged)
+        g.dropped |= dropped_by(kClip);
+}
+
 // Where a chunk of kind keeps its content, or NULL when it keeps none or
-// already has one (a second copy is skipped).
+// already has one (a second copy is skipped, unless the first was damaged).
 ZtrPart *part_for(Kind kind, const ZtrMeta &meta, ZtrGathered &g) {
     const bool have_samples =
         g.smp4.seen || g.samp[0].seen || g.samp[1].seen || g.samp[2].seen || g.samp[3].seen;
@@ -153,15 +188,17 @@
         return channel < 0 || g.smp4.seen || g.samp[channel].seen ? nullptr : &g.samp[channel];
     }
     case kBase:
-        return g.bases.seen ? nullptr : &g.bases;
+        return wanted(g.bases) ? &g.bases : nullptr;
     case kBpos:
-        return g.peaks.seen ? nullptr : &g.peaks;
+        return wanted(g.peaks) ? &g.peaks : nullptr;
     case kCnf4:
     case kCnf1:
-        g.four_confidences = g.confidence.seen ? g.four_confidences : kind == kCnf4;
-        return g.confidence.seen ? nullptr : &g.confidence;
+        if (!wanted(g.confidence))
+            return nullptr;
+        g.four_confidences = kind == kCnf4;
+        return &g.confidence;
     case kClip:
-        return g.clip.seen ? nullptr : &g.clip;
+        return wanted(g.clip) ? &g.clip : nullptr;
     default:
         return nullptr;
     }
@@ -180,13 +217,19 @@
                    size_t size, ZtrGathered &g) {
     ZtrPart *part = part_for(kind, meta, g);
     if (part == nullptr && kind != kText && kind != kComm && kind != kCr32) {
-        ++g.summary.skipped;
-        g.notes |= TRACE_NOTE_SKIPPED;
+        count_skipped(g);
         return 0;
     }
     ZtrPart scratch;
     ZtrPart &p = part != nullptr ? *part : scratch;
+    const bool replacing = p.damaged;
+    if (replacing) {
+        // One of the two copies goes unused, whether or not this one decodes.
+        count_skipped(g);
+        clear_content(p.content);
+    }
     p.seen = true;
+    p.damaged = false;
     p.meta = meta;
     const int32_t status = ztr_unfilter(data, size, &g.budget, &p.content);
     if (kind == kCr32) {
@@ -196,11 +239,16 @@
         w.crc_from = static_cast<size_t>(data - w.file) + size;
         return good ? 0 : TRACE_ERROR_DAMAGED_CHECKSUM;
     }
-    if (status == TRACE_ERROR_DAMAGED_DATA) {
+    // A later copy that cannot be read either never refuses the file: the part
+    // stays damaged, as it was.
+    if (status == TRACE_ERROR_DAMAGED_DATA ||
+        (replacing && status != 0 && status != TRACE_ERROR_NO_MEMORY)) {
         if (kind == kSmp4 || kind == kSamp)
             return TRACE_ERROR_DAMAGED_SAMPLES;
         p.damaged = true;
-        g.dropped |= dropped_by(kind);
+        // A part's damage is told by drop_damaged, after the last chunk.
+        if (part == nullptr)
+            g.dropped |= dropped_by(kind);
         return 0;
     }
     if (status != 0)
@@ -223,10 +271,8 @@
     if (kind == kCr32)
         return TRACE_ERROR_DAMAGED_CHECKSUM;
     const uint32_t lost = dropped_by(kind);
-    if (lost == 0) {
-        ++g.summary.skipped;
-        g.notes |= TRACE_NOTE_SKIPPED;
-    }
+    if (lost == 0)
+        count_skipped(g);
     g.dropped |= lost;
     return 0;
 }
@@ -305,6 +351,7 @@
     info->notes |= g.notes;
     if (status != 0)
         return fail(status);
+    drop_damaged(g);
     return ztr_make_trace(g);
 }
 
